Desktop notifications take their title and body as raw bytes, but D-Bus strings must be valid UTF-8. A file name on Linux can hold other bytes, for example a Latin-1 "é", and text containing one cannot be sent as a proper notification. Such a notification should still be shown, with a replacement character for each unreadable byte. Text that is already valid UTF-8 should arrive exactly as it does today.

`send_desktop_notification` copies `body` into `shown`, escapes it when `reads_markup` says the server reads markup, and passes `title.c_str()` and `shown.c_str()` to `g_variant_new` under the `s` format. Nothing on that path looks at the encoding. GLib requires an `s` value to be valid UTF-8, and `g_markup_escape_text` requires the same of its input. Breaking that rule is a programming error in GLib's terms: it is not reported through the `GError` that this function turns into a `Result`. The caller therefore has no proper failure to handle, and no valid `Notify` message can be built from such text.

This input is realistic. The body is meant to carry file names, since the function's contract promises that "&" and "<" in a file name arrive as written, and a Linux file name is a sequence of bytes with no fixed encoding. Take a body of `caf\xE9.png`, where `\xE9` is a Latin-1 "é". Today that byte reaches `g_variant_new` unchanged, with or without the escaping step before it. With the repair, the body becomes `caf`, U+FFFD, `.png`, which is a legal D-Bus string and still lets the user recognise the file.

I prefer repairing the text to returning `std::unexpected` for it. The notification matters more than one letter of a name, and a refusal would hide the whole message because of a single byte. Guessing the encoding and converting from it would sometimes give a wrong letter with no sign that it is wrong, whereas U+FFFD shows openly that something could not be read. `g_utf8_make_valid` does this replacement, and the file already uses GLib. Repairing inside this function also means that its callers do not each have to remember the rule.

The order of the two steps matters: the body has to be repaired before it is escaped, because the escaping function itself expects UTF-8. U+FFFD is not a markup character, so it passes through the escaping untouched. A valid body such as `a & b.png` still becomes `a &amp; b.png` for a server that reads markup, and stays `a & b.png` for one that does not. The title gets the same repair but still no markup escaping, as today. Both GLib functions return a string that the caller must free, so one small helper copies the result into a `std::string` and frees the GLib string, in place of the inline `unique_ptr` that the escaping uses now. I keep the length argument at -1, so the text still ends at the first NUL, just as it does through `c_str()` today.

A test against a stand-in notification server on a private bus should pin down the strings that `Notify` receives. It should send an invalid byte in the title and in the body, and run once with `body-markup` among the capabilities and once without. A body holding both `&` and an invalid byte checks the order of the two steps, and a valid non-ASCII name such as `café.png` in UTF-8 should arrive byte for byte.

@@ -40,6 +40,16 @@
 
 std::string text_of(const ErrorPtr& error) { return error && error->message ? error->message : "unknown D-Bus error"; }
 
+// Copies a string that GLib allocated for the caller, and frees it.
+std::string take_text(gchar* text) {
+  std::unique_ptr<gchar, decltype(&g_free)> owned(text, &g_free);
+  return owned.get();
+}
+
+// D-Bus strings have to be UTF-8, and GLib reports no GError for one that is not; a file name may
+// hold any bytes. Each invalid byte becomes U+FFFD, and valid text comes back as it is.
+std::string valid_utf8(const std::string& text) { return take_text(g_utf8_make_valid(text.c_str(), -1)); }
+
 // A failed query counts as no markup, so the body is then sent as it stands; the error is owned
 // here only to be freed.
 bool reads_markup(GDBusConnection* bus) {
@@ -77,11 +87,10 @@
   std::unique_ptr<GDBusConnection, ObjectUnref> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
   ErrorPtr bus_error(raw);
   if (!bus) return std::unexpected(text_of(bus_error));
-  std::string shown = body;
-  if (reads_markup(bus.get())) {
-    std::unique_ptr<gchar, decltype(&g_free)> escaped(g_markup_escape_text(body.c_str(), -1), &g_free);
-    shown = escaped.get();
-  }
+  const std::string summary = valid_utf8(title);
+  // Made valid before it is escaped: g_markup_escape_text expects UTF-8 too.
+  std::string shown = valid_utf8(body);
+  if (reads_markup(bus.get())) shown = take_text(g_markup_escape_text(shown.c_str(), -1));
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   GVariantBuilder hints;
@@ -91,7 +100,7 @@
   // is released here. The id in the server's reply is not kept.
   VariantPtr reply(g_dbus_connection_call_sync(
       bus.get(), kService, kPath, kService, "Notify",
-      g_variant_new("(susssasa{sv}i)", "Vextrel", 0u, "", title.c_str(), shown.c_str(), &actions, &hints, -1),
+      g_variant_new("(susssasa{sv}i)", "Vextrel", 0u, "", summary.c_str(), shown.c_str(), &actions, &hints, -1),
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &raw));
   ErrorPtr error(raw);
   if (!reply) return std::unexpected(text_of(error));
